The texture view of the 3D preview opens in the wrong state. It starts as an endless repeat whatever repeat choice the preferences hold, and that choice takes effect only once the texture layer next reports its tiling. When the tile does not start at 0, the view also opens centred on the wrong spot, away from the tile's middle. The view should open limited to the chosen area, with the default choice when none is stored, and with the tile's real middle in its centre. A repeat whose tile is empty should still open unlimited. Centring on a newly current panel must stay as it is.

There are two faults in how the texture view opens, and both come from the same piece of information being used badly. The texture layer already holds a repeat when the dialog starts, because StartTextureView reads it with GetRepeatInfo. That repeat says where the tile lies and how large it is. At opening, though, the code uses only the size, and only for the scroll position.

The first fault is the visible area. MakeViews gives the texture view a document of -1000000 to 1000000 in both directions, with a comment saying that the texture repeats without end unless the preferences limit it. At opening nothing applies that limit. ShowTextureArea does the work: it reads kRepeatKey, falls back to choice 0, and sends the result of TextureVisibleArea to the pane as kPreviewDocumentRect. StartTextureView never calls it, so the stored choice waits for the layer's next kRepeatInfo message.

The second fault is the centring. StartTextureView builds its rectangle as 0 to tileBottom - tileTop and 0 to tileRight - tileLeft, and its comment says outright that a tile from 100 to 300 is centred as 0 to 200. But the texture is not moved to 0 on the screen. ShowTextureArea uses the same four fields as a rectangle at its real position, so the two functions disagree about where the tile is. The header's description of StartTextureView asks for the texture's middle at the middle of the view, which only the real position gives.

An example makes the size of the error clear. Take a tile running horizontally from 100 to 300, a zoom of 0.25 and a view 400 pixels wide. I assume here that CentredOrigin scales the rectangle's middle by the zoom and subtracts half the view, which its arguments suggest. Today the middle used is 100, so the horizontal origin is 25 - 200, or -175. The tile's true middle is 200, which gives 50 - 200, or -150. The view is therefore 25 screen pixels off, which is 100 texture pixels, and a tile edge sits in the centre instead of the middle of the tile.

For a tile from 0 to 200 the two calculations agree: the middle is 100 and the origin is -175 both before and after. This explains how the fault can go unnoticed, since it shows only when the tile has an offset. It also means that a texture starting at 0 keeps its scroll position.

For the area I call ShowTextureArea from StartTextureView with the repeat that has just been read. The alternative is to pass a narrower document in MakeViews, but that would mean reading the preference and working out the extents in a second place. With the call, the opening state and every later kRepeatInfo go through the same rule. With that tile and an extentH of 900, for example, the width handed to TextureVisibleArea is 900 in both situations, and with an extentH of 0 it is 200.

I also considered having the texture layer announce its tiling once more after Wire. That would reach other listeners as well and would depend on how the layer decides to broadcast. Reading the repeat directly needs neither, and StartTextureView already does it.

The order inside StartTextureView matters. The zoom goes first, because the centring reads it back through GetZoom. The area comes next, and the scroll position last, so that the pane receives its scroll values when its final document rectangle is already in place. If the pane limits scrolling to the document, it then judges the position against the right area and not against the endless one. Init calls the function straight after LayOut, which is also what the centring needs, so I say so in a comment there.

One case needs care: a repeat whose tile has no width or no height. Narrowing the view to an empty tile could leave nothing to show, where today the endless document at least draws whatever the layer produces. I therefore narrow the area only when right is greater than left and bottom is greater than top. Centring still runs in that case, on an empty rectangle at the tile's position. If that position is 0, the result is the same as today.

When no choice is stored, or there is no preferences file, ShowTextureArea uses choice 0. The opening view will therefore follow choice 0 as well, which is a visible change for anyone who has never set the preference. I think it is right, because the same fallback already applies as soon as a kRepeatInfo message arrives. The view should not begin with one default and switch to another.

To keep the tile's rectangle from being written differently again, I put it in a small helper, TileOf, which both StartTextureView and ShowTextureArea use. In ShowTextureArea the fallback width and height can then come from the same rectangle. Their values do not change, since they are still right minus left and bottom minus top.

The scroll code is the other duplicate. StartTextureView and the kCurrentPanel branch of ListenToMessage both take the local rectangle, call CentredOrigin, copy the result into variables and send kPreviewScrollH and kPreviewScrollV. I move that sequence into CentreOn. The panel branch already passes its grid's bounds at their real position, so it hands over the same rectangle and sends the same two messages in the same order. The only caller whose rectangle changes is StartTextureView.

Both helpers are free functions in the unnamed namespace, because the class declaration has to stay as it is. CentreOn takes the pane by reference, since both callers have already tested it, and the item as a pointer because GetLocalRect wants one. It still sends straight to the texture pane rather than broadcasting, so the model view keeps its position. The comment in MakeViews has to change too, because the wide document is now only a starting value that StartTextureView narrows.

A test should open the view with a tile from 100 to 300 and check that the origin belongs to a middle of 200, then repeat it with a tile from 0 to 200 and expect today's origin. It should also compare the document rectangle after opening with the one produced by a kRepeatInfo message carrying the same repeat, since the two must be equal. A third case with an empty tile should find the document still at -1000000 to 1000000. Finally, a kCurrentPanel message should give the same scroll values as before. What still has to be checked is how the pane reacts when the chosen area is smaller than the view, although a later kRepeatInfo already puts it in that state.

@@ -95,6 +95,27 @@
     pane->SizeTo(r.right - r.left, r.bottom - r.top);
 }
 
+// The tile at the place the repeat gives it, which need not start at 0.
+VRect TileOf(const VRapport& repeat)
+{
+    return VRect{repeat.tileTop, repeat.tileLeft, repeat.tileBottom, repeat.tileRight};
+}
+
+// Scrolls the pane so that the middle of the area, in texture pixels, comes to the middle of the
+// pane's item at the present zoom.
+void CentreOn(PreviewPane& pane, wxControl* item, const VRect& area)
+{
+    _t_ADMRect local{};
+    sADMItem.GetLocalRect(item, &local);
+    const VPoint origin = CentredOrigin(area, pane.GetZoom(), Width(local), Height(local));
+    // The pane takes each scroll position through a pointer, so the constant origin is copied into
+    // variables.
+    int32_t h = origin.h, v = origin.v;
+    // Sent straight to this pane rather than broadcast, so the other view keeps its position.
+    pane.ListenToMessage(kPreviewScrollH, &h);
+    pane.ListenToMessage(kPreviewScrollV, &v);
+}
+
 // Modes 1 and 4 pass through and everything else is shown as 3, so a mode of 9 gives 3.
 int16_t ImageModeOf(int32_t mode)
 {
@@ -164,7 +185,8 @@
     // The texture view starts from a copy of the model view's arguments, so whatever is not
     // replaced below (mode, profile, resolution, ruler unit) is the same in both.
     PreviewArguments texture = model;
-    // The texture repeats without end unless the preferences limit it.
+    // Without end to begin with. StartTextureView narrows this to the area chosen in the
+    // preferences, once the view has its size.
     texture.document = VRect{-1000000, -1000000, 1000000, 1000000};
     texture.chain = m_plugin.TextureChain();
     texture.tool = tools ? tools->textureTools.get() : nullptr;
@@ -433,6 +455,7 @@
     MakeColumn();
     Wire();
     LayOut();
+    // Has to follow LayOut, because the texture is centred in the view at the size it has by then.
     StartTextureView();
     Point32 start{}, end{};
     // A rule already stored in the model is measured at once. This has to follow Wire, which makes
@@ -517,8 +540,8 @@
     }
 }
 
-// Sets the zoom first and the scroll position second, because the centring below reads the zoom
-// back from the pane.
+// Sets the zoom first, the visible area second and the scroll position last. The centring reads
+// the zoom back from the pane, and the pane should know its final area before it is scrolled.
 void DrapescopeDialog::StartTextureView()
 {
     if (!m_textureView)
@@ -535,20 +558,14 @@
     CPILayerVirtualTexture* texture = m_plugin.TextureLayer();
     if (!item || !pane || !texture)
         return;
-    // Half the texture, scaled, at the middle of the view.
     const VRapport repeat = texture->GetRepeatInfo();
-    _t_ADMRect local{};
-    sADMItem.GetLocalRect(item, &local);
-    // The tile is moved to start at 0, so only its size counts: one from 100 to 300 is centred as
-    // 0 to 200.
-    const VPoint origin =
-        CentredOrigin(VRect{0, 0, repeat.tileBottom - repeat.tileTop, repeat.tileRight - repeat.tileLeft},
-                      pane->GetZoom(), Width(local), Height(local));
-    // The pane takes each scroll position through a pointer, so the constant origin is copied into
-    // variables.
-    int32_t h = origin.h, v = origin.v;
-    pane->ListenToMessage(kPreviewScrollH, &h);
-    pane->ListenToMessage(kPreviewScrollV, &v);
+    const VRect tile = TileOf(repeat);
+    // The repeat the layer has now is applied at once, so the stored choice does not wait for the
+    // next kRepeatInfo. An empty tile gives nothing to limit the view to and leaves it without end.
+    if (tile.right > tile.left && tile.bottom > tile.top)
+        ShowTextureArea(repeat);
+    // The tile is centred where it lies: one from 100 to 300 has its middle at 200, not at 100.
+    CentreOn(*pane, item, tile);
 }
 
 // Limits what the texture view shows to the area chosen in the preferences; choice 0 stands in
@@ -561,11 +578,11 @@
     int32_t choice = 0;
     if (!m_plugin.Preferences() || !PrefGetLong(DrapescopePreferencesDialog::kRepeatKey, &choice))
         choice = 0;
-    const VRect tile{repeat.tileTop, repeat.tileLeft, repeat.tileBottom, repeat.tileRight};
+    const VRect tile = TileOf(repeat);
     // A positive extent wins, otherwise the tile's own size is used. For a tile from 100 to 300,
     // an extent of 0 gives 200 and an extent of 900 gives 900.
-    const int32_t width = repeat.extentH > 0 ? repeat.extentH : repeat.tileRight - repeat.tileLeft;
-    const int32_t height = repeat.extentV > 0 ? repeat.extentV : repeat.tileBottom - repeat.tileTop;
+    const int32_t width = repeat.extentH > 0 ? repeat.extentH : tile.right - tile.left;
+    const int32_t height = repeat.extentV > 0 ? repeat.extentV : tile.bottom - tile.top;
     VRect area = TextureVisibleArea(choice, tile, width, height);
     pane->ListenToMessage(kPreviewDocumentRect, &area);
 }
@@ -621,15 +638,7 @@
         // A newly current panel is brought to the middle of the texture view, using the bounds of
         // its texture grid at the pane's present zoom.
         panel->GetTextureGrid().GetBounds(bounds);
-        _t_ADMRect local{};
-        sADMItem.GetLocalRect(item, &local);
-        const VPoint origin = CentredOrigin(VRect{bounds.top, bounds.left, bounds.bottom, bounds.right},
-                                            pane->GetZoom(), Width(local), Height(local));
-        int32_t h = origin.h, v = origin.v;
-        // Sent straight to the texture pane rather than broadcast, so the model view keeps its
-        // position.
-        pane->ListenToMessage(kPreviewScrollH, &h);
-        pane->ListenToMessage(kPreviewScrollV, &v);
+        CentreOn(*pane, item, VRect{bounds.top, bounds.left, bounds.bottom, bounds.right});
     } else if (message == drapescope_groups::kBeginGridCreation) {
         if (wxControl* item = sADMDialog.GetItem(m_dialog, kModelPreview))
             sADMItem.Activate(item, 1);
